The tests that decide whether a geometry node may join a scalable or affine set search state their common refusals in three separate places. The two families treat fixed or frozen nodes of an internal kind differently, and nothing says so. ZRV2_d_node::translation_keeps likewise mixes choosing the line with checking the direction of the movement. Please restructure these parts so that the common refusals are stated once, the difference over fixed nodes is explicit at each test, and the translation check reads as a short decision. Every answer must stay exactly as it is today, because the search visitors depend on them.

The file has four candidate tests. is_scalable_candidate and is_affine_candidate each open with the same condition: is_fixed_or_frozen() is non-zero, status is NOT_RESOLVABLE, or containing_set(0) is not null. affine_search_candidate and scalable_search_candidate instead call outside_set_searches, which repeats the status and set checks and has its own version of the fixity check. The refusals therefore exist in three copies, and a new reason to refuse a node would have to be added to each of them.

The copies are not equal, and that is the part worth making visible. outside_set_searches only turns away a fixed or frozen node when zrv2_is_internal_kind is false for its kind, while the two is_ tests turn it away whatever its kind. A reader has to compare a named constant in one place with a bare condition in two others to find this. I cannot tell from the code why the families differ, but the difference is written out deliberately enough that I treat it as intended and keep it.

So I want one function that holds the refusals and takes the treatment of anchored nodes as a parameter. I use a small scoped enum, anchored_rule, with kRefuse and kAdmitInternal. A bool would work as well, but a call ending in a bare true would hide the very distinction I am trying to expose. The function moves to the first unnamed namespace, ahead of all four callers, so the second unnamed namespace in the middle of the candidate tests is no longer needed.

There is a shorter alternative: keep outside_set_searches as it is and let the two is_ tests write is_fixed_or_frozen() != 0 in front of it. The result would be logically the same, but it asks is_fixed_or_frozen twice for every free node of a public kind, and that is a virtual call. It also leaves the rule implicit again. Going the other way and folding all four tests into one routine would be too much, because the pattern check belongs to is_scalable_candidate and the on_hxb_loop() check to scalable_search_candidate. Those, and the final kind tests, stay in the members.

A frozen node of kind kGKindNumber shows the two rules. Today is_affine_candidate answers 0 for it at the first condition. In affine_search_candidate public_anchored is false, since NUMBER is an internal kind, so with a resolvable status and no containing set the node goes on to zrv2_is_affine_search_kind. With the shared function, kRefuse makes may_be_anchored false and the fixity check returns true, so the first answer is still 0. With kAdmitInternal, may_be_anchored is true, the fixity check is skipped, and the kind test decides as before. A frozen line is refused under both rules, before and after.

translation_keeps has a different kind of clutter. It loops over both ends with a guard that keeps the first line found, then handles angular constraints, then measures the movement against the direction of the line. I split it into line_end, which chooses the node, and moves_along_line, which does the measuring. The member is then left with four statements: line_end chooses the line, no line gives 0, an angular constraint gives 1, and otherwise the geometry decides.

The choice of line must keep its preference. When both ends are lines, the present loop takes the first one, because line is no longer null when the second is examined. line_end returns the first end as soon as it qualifies, and it looks at the second only otherwise. A null end is passed over in both forms, and two ends without a line still lead to 0, even for a translation of zero length.

In the measuring part the order of the early exits matters. A missing geometry or a zero-length translation answers 1 before line_direction is called, and a zero-length direction answers 0 before zrv2_angular_resolution is asked. I considered a pure vector helper that receives the direction and the tolerance as arguments, but its caller would have to fetch both up front, even in cases that never need them. Passing the line node keeps those calls exactly where they are. I also leave the arithmetic alone, including the division by the product of the lengths and the strict less-than, so that no borderline result shifts.

With translation (3, 4) and line direction (6, 8), the lengths are 5 and 10 and the cross term is 3 * 8 - 4 * 6 = 0, so the answer is 1 for any positive angular resolution, now and afterwards. With translation (1, 0) against direction (0, 1), the normalised cross term is 1, so the answer is 0 as long as the angular resolution is not above 1. A translation (0, 0) on a line gives 1 in both forms.

The signatures and the int results of all the members stay the same, so a caller such as the affine visitor, which compares is_affine_candidate() with 0, needs no change. Tests should pin down the frozen internal node under both families, a node inside a set, and a NOT_RESOLVABLE node. For translation_keeps they should cover a constraint without a line, an angular one, the zero translation, and movements along and across the line. Such checks should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no answer.

@@ -13,6 +13,20 @@
 #include "zrv/zrv_enums.h"
 
 namespace {
+
+// How a candidate test treats a fixed or frozen node.
+enum class anchored_rule {
+  kRefuse,         // refused whatever its kind
+  kAdmitInternal,  // refused only when its kind is public
+};
+
+// The refusals the candidate tests of the set searches share: an anchored node as `rule` says, a
+// node that is not resolvable, a node inside a set.
+bool outside_set_searches(ZRV2_g_node* g, anchored_rule rule) {
+  const bool may_be_anchored = rule == anchored_rule::kAdmitInternal && zrv2_is_internal_kind(g->kind());
+  if (!may_be_anchored && g->is_fixed_or_frozen() != 0) return true;
+  return g->status == NOT_RESOLVABLE || g->containing_set(0) != nullptr;
+}
 
 // A pattern holds the geometry its steps are taken from (the direction of a linear pattern, the
 // centre of a circular one); the pattern is attached to that geometry.
@@ -31,32 +45,23 @@
 void ZRV2_g_node::lower_mode_level(int mode_level) { lower_change_state(mode_level); }
 
 int ZRV2_g_node::is_scalable_candidate() {
-  if (is_fixed_or_frozen() != 0 || status == NOT_RESOLVABLE || containing_set(0) != nullptr) return 0;
+  if (outside_set_searches(this, anchored_rule::kRefuse)) return 0;
   if (held_by_pattern(this)) return 0;
   return zrv2_is_scalable_search_kind(kind()) ? 1 : 0;
 }
 
 int ZRV2_g_node::is_affine_candidate() {
-  if (is_fixed_or_frozen() != 0 || status == NOT_RESOLVABLE || containing_set(0) != nullptr) return 0;
+  if (outside_set_searches(this, anchored_rule::kRefuse)) return 0;
   return zrv2_is_affine_search_kind(kind()) ? 1 : 0;
 }
 
-namespace {
-
-bool outside_set_searches(ZRV2_g_node* g) {
-  const bool public_anchored = !zrv2_is_internal_kind(g->kind()) && g->is_fixed_or_frozen() != 0;
-  return public_anchored || g->status == NOT_RESOLVABLE || g->containing_set(0) != nullptr;
-}
-
-}  // namespace
-
 int ZRV2_g_node::affine_search_candidate() {
-  if (outside_set_searches(this)) return 0;
+  if (outside_set_searches(this, anchored_rule::kAdmitInternal)) return 0;
   return zrv2_is_affine_search_kind(kind()) ? 1 : 0;
 }
 
 int ZRV2_g_node::scalable_search_candidate() {
-  if (outside_set_searches(this) || on_hxb_loop()) return 0;
+  if (outside_set_searches(this, anchored_rule::kAdmitInternal) || on_hxb_loop()) return 0;
   return zrv2_is_scalable_search_kind(kind()) ? 1 : 0;
 }
 
@@ -64,22 +69,38 @@
 
 // ---- Constraint and value-node services ----
 
-int ZRV2_d_node::translation_keeps(const ZRV2_vector_2d& translation) {
-  ZRV2_g_node* line = nullptr;
-  for (ZRV2_g_node* const end : {first_end_node(), second_end_node()})
-    if (line == nullptr && end != nullptr && end->kind() == kGKindLine) line = end;
-  if (line == nullptr) return 0;
-  if (is_angular() != 0) return 1;
+namespace {
+
+// The end of the constraint that is a line: the first end when both are, null when neither is.
+ZRV2_g_node* line_end(const ZRV2_d_node* d) {
+  ZRV2_g_node* const first = d->first_end_node();
+  if (first != nullptr && first->kind() == kGKindLine) return first;
+  ZRV2_g_node* const second = d->second_end_node();
+  return second != nullptr && second->kind() == kGKindLine ? second : nullptr;
+}
+
+// Whether the translation runs along the line, either way, within the angular resolution. A
+// translation of length 0 does; a line without a direction has none that does otherwise.
+bool moves_along_line(ZRV2_g_node* line, const ZRV2_vector_2d& translation) {
   ZRV2_geometry* const geometry = line->geometry_object();
   const double length = std::hypot(translation.x, translation.y);
-  if (geometry == nullptr || length == 0.0) return 1;
+  if (geometry == nullptr || length == 0.0) return true;
   ZRV2_vector_2d u;
   geometry->line_direction(u, 1);
   const double u_length = std::hypot(u.x, u.y);
-  if (u_length == 0.0) return 0;
+  if (u_length == 0.0) return false;
   const double cross = (translation.x * u.y - translation.y * u.x) / (length * u_length);
   const double angular = zrv2_angular_resolution(line->context);
-  return std::fabs(cross) < angular ? 1 : 0;
+  return std::fabs(cross) < angular;
+}
+
+}  // namespace
+
+int ZRV2_d_node::translation_keeps(const ZRV2_vector_2d& translation) {
+  ZRV2_g_node* const line = line_end(this);
+  if (line == nullptr) return 0;
+  if (is_angular() != 0) return 1;
+  return moves_along_line(line, translation) ? 1 : 0;
 }
 
 int ZRV2_d_node::is_renormalise_within_set() { return is_renormalise() != 0 && is_within_one_set() != 0 ? 1 : 0; }
